Tidy the Merge to Image, Export and Import commands of the layer module. Start() should be a short list of what it registers, but the complete Export and Import actions are written out inside it, while Merge to Image already has a function of its own. The condition that the active layer set must hold objects is also spelled out twice, once for the enabled state and once, inverted, in the merge itself, so the two can drift apart. State that condition once and make the registrations readable at a glance. Nothing the user sees may change.

Start() registers three layer commands here, and they are written in two different styles. Merge to Image is registered with a one-line lambda that calls MergeToImage(*this). Export and Import have their whole bodies as lambdas inside the AddCommand braces, including the fetch of the active set, the path prompt, the file call and what follows it. To see which test enables which command, I have to read past the import's refresh of the command states. That is the first thing to fix.

The second problem is the object condition. HasObjects() returns set && set->CountShapes() > 0, and MergeToImage begins with !set || set->CountShapes() <= 0 followed by a return. These are exact negations of each other, so today they agree. However, they are two statements of one rule. If someone later decides that some objects do not count, changing only HasObjects() would leave Merge to Image enabled or disabled by one rule and executed by another.

MergeToImage needs the set as well as the answer, which is why it cannot simply call HasObjects(). So I replace the predicate with ActiveLayersWithObjects(), which returns the active set when it holds at least one object and null otherwise. The merge then takes its set from that function and returns on null, and the two enabled tests pass the pointer to EnabledWhen. EnabledWhen already accepts the bool from HasObjects(), and a pointer converts to bool implicitly, so a non-null set means enabled.

I consider keeping HasObjects() and calling it in MergeToImage before fetching the set with ActiveLayerSet(). That removes the duplicate comparison, but it looks the active set up twice and leaves the reader to work out that the second lookup cannot be null. Returning the set makes the dependency explicit and costs no extra function.

For the other two commands I add ExportActiveLayers and ImportIntoActiveLayers next to MergeToImage. Each takes the path prompt as a const std::function<QString()>& parameter. The prompts are public members of LayerCommandsModule, and tests replace them, so the free functions must not call the default file dialogs directly. Private member functions would also work, but they would have to be declared in the class's header, and MergeToImage already sets the pattern of a free function that receives what it needs.

The moment at which the prompt is read matters. The present lambdas capture this and read askExportPath or askImportPath when the command runs. The new lambdas still capture this and name the member inside their bodies, so a prompt replaced after Start() is still the one that gets called. Capturing a copy of the function at registration would break that silently, so I put a short comment above the registrations.

One tempting step is wrong. Export is enabled only when there are objects, so it looks natural for ExportActiveLayers to use ActiveLayersWithObjects() too. But the present export body checks only that a set exists. If the action runs with an empty set despite the disabled state, it still asks for a path and writes the file. Using the stricter function would change that result, so the export keeps plain ActiveLayerSet(). Import needs it anyway, because importing into an empty set is the ordinary case.

Some concrete values confirm that the results match. With an active set of 3 shapes, HasObjects() gives true now, and ActiveLayersWithObjects() gives the set, so Merge to Image and Export are enabled both ways. With 0 shapes, the old predicate gives false and the new function gives null; both commands are disabled, and a direct call of the merge returns at once. If the export prompt answers "cells.msm" and ExportMeasurementFile returns false, ShowFileError receives "ids_errorfile" and that same path before and after.

The early exits are also equivalent. At present, a missing set turns into an empty QString through the conditional expression, and the empty path then stops the command. The new functions return as soon as the set is null, so the prompt is still not called and nothing is written or imported. An empty path from a cancelled prompt still ends both commands. Import still ignores the result of ImportMeasurementFile and refreshes the command states whenever a host is active, even after a failed import. I leave that alone, because changing it would be a change of behaviour.

A test should run the registered actions, since the helpers are local to this source file. It should pin that without an active set neither prompt is called, that an empty answer writes no file, that a prompt replaced after Start() is used, and that Merge to Image and Export are disabled for an empty set while Import stays enabled. All of these checks should hold before the change as well as after it, which is the right measure for a refactoring.

@@ -66,19 +66,19 @@
     return s;
 }
 
-// Enables both Merge to Image and Export, so without a layer set, or with an empty one, they are
-// disabled.
-bool HasObjects() {
-    const LayerSet* set = ActiveLayerSet();
-    return set && set->CountShapes() > 0;
+// The active layer set when it holds objects, else null. Enables both Merge to Image and Export, so
+// without a layer set, or with an empty one, they are disabled.
+LayerSet* ActiveLayersWithObjects() {
+    LayerSet* set = ActiveLayerSet();
+    return set && set->CountShapes() > 0 ? set : nullptr;
 }
 
 // Repeats the object check itself instead of relying on the command's enabled state. A set with an
 // image uses that image and its calibration; one without takes a frame from its live window, along
 // with the frame's metadata and origin.
 void MergeToImage(RenderMeasurementImage& renderer) {
-    LayerSet* set = ActiveLayerSet();
-    if (!set || set->CountShapes() <= 0)
+    LayerSet* set = ActiveLayersWithObjects();
+    if (!set)
         return;
     NewPictureArgs args;
     // Lives at function scope because args holds its address until OpenImageWindow is called.
@@ -113,6 +113,31 @@
     OpenImageWindow(merged, std::move(args));
 }
 
+// Asks for the path only when there is a layer set to write; an empty path is a cancel.
+void ExportActiveLayers(const std::function<QString()>& askPath) {
+    LayerSet* set = ActiveLayerSet();
+    if (!set)
+        return;
+    const QString path = askPath();
+    if (!path.isEmpty() && !ExportMeasurementFile(*set, path))
+        ShowFileError("ids_errorfile", path);
+}
+
+// Asks for the path only when there is a layer set to fill; an empty path is a cancel.
+void ImportIntoActiveLayers(const std::function<QString()>& askPath) {
+    LayerSet* set = ActiveLayerSet();
+    if (!set)
+        return;
+    const QString path = askPath();
+    if (path.isEmpty())
+        return;
+    ImportMeasurementFile(*set, path);
+    // Merge to Image and Export... now have objects to act on: their keys work at once, before a
+    // menu opens.
+    if (ModuleHost* active = ActiveModuleHost())
+        active->Window().RefreshCommandStates();
+}
+
 // The image window showing the active layer set, when it shows a picture.
 ImageWindow* WindowShowingActiveLayers() {
     LayerSet* set = ActiveLayerSet();
@@ -195,29 +220,11 @@
                              lngx_string(key) + QStringLiteral("\n") + QDir::toNativeSeparators(path));
     };
     host.AddCommand({cmd::ID_LAYER_MERGE_TO_IMAGE, [this] { MergeToImage(*this); },
-                     [] { return EnabledWhen(HasObjects()); }});
-    host.AddCommand({cmd::ID_LAYER_EXPORT,
-                     [this] {
-                         LayerSet* set = ActiveLayerSet();
-                         // Without a layer set the path stays empty, so no file dialog opens and
-                         // the export below is skipped.
-                         const QString path = set ? askExportPath() : QString();
-                         if (!path.isEmpty() && !ExportMeasurementFile(*set, path))
-                             ShowFileError("ids_errorfile", path);
-                     },
-                     [] { return EnabledWhen(HasObjects()); }});
-    host.AddCommand({cmd::ID_LAYER_IMPORT,
-                     [this] {
-                         LayerSet* set = ActiveLayerSet();
-                         const QString path = set ? askImportPath() : QString();
-                         if (path.isEmpty())
-                             return;
-                         ImportMeasurementFile(*set, path);
-                         // Merge to Image and Export... now have objects to act on: their keys work
-                         // at once, before a menu opens.
-                         if (ModuleHost* active = ActiveModuleHost())
-                             active->Window().RefreshCommandStates();
-                     },
+                     [] { return EnabledWhen(ActiveLayersWithObjects()); }});
+    // The path functions are read when the command runs, so one replaced after Start() is used too.
+    host.AddCommand({cmd::ID_LAYER_EXPORT, [this] { ExportActiveLayers(askExportPath); },
+                     [] { return EnabledWhen(ActiveLayersWithObjects()); }});
+    host.AddCommand({cmd::ID_LAYER_IMPORT, [this] { ImportIntoActiveLayers(askImportPath); },
                      [] { return EnabledWhen(ActiveLayerSet() != nullptr); }});
     // Enabled as soon as the active layers' window shows a picture; whether that picture may be
     // edited is checked by EditResolution when it runs.
